The cancel tests stop once the cancelled callers are back and the tracking list is empty. Nothing checks what happens to a transfer sent after CancelControlTransfers returns. If a cancel pass left something behind that refused or cancelled later transfers, these tests would still pass.

Please extend them. After the held round and after the racing round, a register read must succeed with the value the device supplies. Please also cover a read sent after the cancel while the device is still holding transfers: it must wait and then get the device's answer, not a cancelled status.

Both existing tests end each round with bookkeeping. The held test checks that adapter.TrackedTransfers() and lower.Pending() are 0, and the racing test checks that each status is STATUS_SUCCESS or STATUS_CANCELLED and that the list is empty. Then the round's adapter goes out of scope. No transfer is sent on that adapter after the pass, so the tests say nothing about whether it still works.

That matters because of what CancelControlTransfers promises. Its header describes it as IoCancelIrp on the IRP of every entry of ControlIrpList, under ControlMutex. That makes it a single pass over the transfers in flight at that moment, not a switch that closes the adapter. Suppose an implementation set a lasting refusal flag instead. In a held round the three callers would still get STATUS_CANCELLED, and both counts would still be 0. A read of REG_LINK_STATUS sent next would then fail, and today no check would notice.

The direct remedy is to send one more read at the end of each round and require a real answer. Checking the status alone is weak, because the fake lower device answers with STATUS_SUCCESS and no data by default. I therefore have it supply the bytes 0x0A, 0, 0, 0. Registers are little-endian on the wire, so the read should yield 0x0A, which is LINK_STATUS_UP (0x02) combined with LINK_STATUS_100M (0x08). The local value starts at 0, so a read that reports success without delivering data fails the comparison. A small helper, ExpectNextReadAnswered, holds these checks for both existing tests and confirms that the list is empty again afterwards.

The place where the answer is installed needs care. The obvious choice is to set it just before the extra read, but that would be flaky in the racing test. The fake's completer thread copies its answerer when it sees a queued transfer, and only afterwards takes the oldest one. A cancel can remove the queued write between those two steps. The completer could then take the new read while still carrying the old, empty answerer, and the value would come back as 0. Installing LinkUpAnswer before any transfer of the round starts closes that window. It does no harm to the writes, since the fake copies answer data only for IN transfers.

The held test has one more requirement. The device is still holding when the cancelled callers return, so the extra read would block for ever, because these calls have no time-out. The round therefore calls lower.Release() first. By then every caller has been joined and Pending() has been checked, so the release has no old transfer to let through.

Releasing first leaves one case open: a later transfer that itself has to wait. I cover it with a separate test, TransferSentAfterTheCancelWaitsForTheDevice. It blocks a write, cancels it and expects STATUS_CANCELLED. With the hold still in force it starts a read on a second thread, releases the device and expects STATUS_SUCCESS with 0x0A. Using a write as the cancelled transfer also covers the OUT direction in the held case, where the existing callers only read.

The two waits in that test look at different things on purpose. Before the cancel I wait on TrackedTransfers(), because the pass works from that list. Before the release I wait on lower.Held(), because a transfer can already have been dispatched without being in the held list yet. A release in that gap would miss it and leave the read stuck. WaitForSeen would leave exactly that gap open, since it returns as soon as the dispatch is recorded.

The existing expectations stay as they are, and the new test runs 50 rounds so that it meets varied thread timing like the others. VerifierGuard remains the first local in the new test, so an IRP left over from either transfer is reported when the test ends. No driver change should be needed, because the documented single-pass behaviour already implies each of these results.

@@ -15,6 +15,23 @@
 
 using namespace kd5510;
 
+constexpr ULONG kLinkUp = LINK_STATUS_UP | LINK_STATUS_100M;
+
+// Set before a round's first transfer, so that no transfer meets another one.
+driver_test::Answer LinkUpAnswer(const driver_test::SeenTransfer&) {
+  return {STATUS_SUCCESS, {kLinkUp, 0, 0, 0}};
+}
+
+// A cancel pass covers the transfers in flight and no later one: the next
+// read gets the device's answer.
+void ExpectNextReadAnswered(driver_test::TransferAdapter& adapter, int round) {
+  ULONG value = 0;
+  EXPECT_EQ(ReadRegister32(adapter.Get(), REG_LINK_STATUS, &value), STATUS_SUCCESS)
+      << "round " << round;
+  EXPECT_EQ(value, kLinkUp) << "round " << round;
+  EXPECT_EQ(adapter.TrackedTransfers(), 0u);
+}
+
 TEST(TransferCancelTest, CancelledTransfersReturnCancelledAndLeaveTheListEmpty) {
   kernel::testing::VerifierGuard guard;
   constexpr int kRounds = 50;
@@ -22,6 +39,7 @@
   for (int round = 0; round < kRounds; ++round) {
     driver_test::FakeLowerDevice lower;
     driver_test::TransferAdapter adapter(lower.Device());
+    lower.SetAnswerer(LinkUpAnswer);
     lower.Hold();
 
     std::vector<NTSTATUS> results(kCallers, STATUS_SUCCESS);
@@ -40,6 +58,9 @@
     for (NTSTATUS status : results) EXPECT_EQ(status, STATUS_CANCELLED) << "round " << round;
     EXPECT_EQ(adapter.TrackedTransfers(), 0u);
     EXPECT_EQ(lower.Pending(), 0u);
+
+    lower.Release();
+    ExpectNextReadAnswered(adapter, round);
   }
 }
 
@@ -53,6 +74,8 @@
     driver_test::FakeLowerDevice lower;
     driver_test::TransferAdapter adapter(lower.Device());
 
+    lower.SetAnswerer(LinkUpAnswer);
+
     NTSTATUS results[2] = {STATUS_PENDING, STATUS_PENDING};
     std::thread a([&] { results[0] = WriteRegister32(adapter.Get(), REG_MAC_CONTROL, 1); });
     std::thread b([&] { results[1] = WriteRegister32(adapter.Get(), REG_MAC_CONTROL, 2); });
@@ -65,6 +88,37 @@
           << std::hex << status << " in round " << std::dec << round;
     }
     EXPECT_EQ(adapter.TrackedTransfers(), 0u);
+    ExpectNextReadAnswered(adapter, round);
+  }
+}
+
+// A read sent after the cancel pass, while the device still holds transfers,
+// waits for the device's answer; the earlier pass does not end it.
+TEST(TransferCancelTest, TransferSentAfterTheCancelWaitsForTheDevice) {
+  kernel::testing::VerifierGuard guard;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    driver_test::FakeLowerDevice lower;
+    driver_test::TransferAdapter adapter(lower.Device());
+    lower.SetAnswerer(LinkUpAnswer);
+    lower.Hold();
+
+    NTSTATUS first = STATUS_PENDING;
+    std::thread blocked([&] { first = WriteRegister32(adapter.Get(), REG_MAC_CONTROL, 1); });
+    while (adapter.TrackedTransfers() < 1) std::this_thread::yield();
+    CancelControlTransfers(adapter.Get());
+    blocked.join();
+    EXPECT_EQ(first, STATUS_CANCELLED) << "round " << round;
+
+    NTSTATUS second = STATUS_PENDING;
+    ULONG value = 0;
+    std::thread later([&] { second = ReadRegister32(adapter.Get(), REG_LINK_STATUS, &value); });
+    while (lower.Held() < 1) std::this_thread::yield();
+    lower.Release();
+    later.join();
+    EXPECT_EQ(second, STATUS_SUCCESS) << "round " << round;
+    EXPECT_EQ(value, kLinkUp) << "round " << round;
+    EXPECT_EQ(adapter.TrackedTransfers(), 0u);
   }
 }
 
